When the reliability rig unplugs the adapter, the updater's open device only pretends to be gone. It still accepts settings. If the adapter is plugged back in while the port is held, the old device starts working again, and the line stays occupied, so the port cannot be opened afresh. SerialDevice says a device that is gone stays gone. We want an unplugged device to refuse settings and stay dead after replugging, and the port to be openable anew even while the dead device is held, with port_open() following the new one. Otherwise a run could pass against a device that no real adapter resembles.

The wrapper around the inner device has no memory of having been unplugged. Write, Read and BytesWaiting each ask tap_.unplugged() at the moment of the call and otherwise forward to inner_. That is a question about the tap's present state, not about this device. Once Replug() moves the unplug point out of reach, the next call goes to inner_ again, and a handle that has already reported kDeviceGone is alive once more.

The interface is explicit that this must not happen: from the call that found the device gone on, writes and reads move nothing and BytesWaiting gives kDeviceGone. A port layer written to that contract may stop asking after the first such answer, or it may wrongly keep using the old handle. The rig should expose the second mistake, and today it would hide it.

The three setters have a related gap. SetEventMask, SetTimeouts and SetLineSettings go straight to inner_ without asking about the unplug at all, so a vanished adapter still accepts a new speed. They should return false, which is how the interface reports a refused setting. I expect ordinary runs not to notice, because a port is probably configured right after Open, and Open already fails while the tap is unplugged.

The smallest remedy would be a flag in the wrapper, set when the unplug is first seen. It would fix the revival but leave the inner device open underneath. The virtual line serves one open at a time, so a fresh open after Replug() would still be refused while the updater held the dead handle. Bytes the unit sends in the meantime would also have an open port to arrive at, although the adapter is supposed to be out. I prefer to close the inner device at the moment the loss is found, and to let the null inner_ pointer be the record of it. There is then a single piece of state, and it cannot disagree with itself.

All of this goes through one member function, Gone(). If inner_ is still there and the tap is unplugged, it resets inner_, and then it returns whether inner_ is null. Open only builds a wrapper around a non-null inner device, so null can mean nothing else. Every forwarding call asks Gone() first, so none of them can dereference the released pointer.

The order inside Write has to stay as it is. Whether the bytes are lost is decided before Wrote moves the count, and the unplug is checked after it. Take UnplugAfter(10) and a 4-byte write that starts at 8. The count becomes 12 and the write returns 0, both under the present lines and under the new ones. The difference comes next. If Replug() is called and then BytesWaiting on the same device, the present code forwards the question and returns whatever the inner queue holds, perhaps 0. The new code returns kDeviceGone, which is -2, because inner_ was released during that write. A later one-byte write on the old handle is still counted, taking the count to 13, but returns 0 instead of reaching the unit.

I considered sending the first two bytes of that write on to the unit, since they lie before the unplug point. The comment in Write describes the refusal of the whole write as intended, and existing checks may depend on it, so I leave that behaviour alone. This work is about what happens to the device after it is gone.

Releasing the line early makes a new situation possible: two wrappers can exist at once, a dead one still held and a live one opened after Replug(). The present destructor sets tap_.open_ to nullptr unconditionally, which is harmless as long as the inner provider allows one device at a time. With two wrappers, destroying the dead one would make port_open() report a closed port while the new one is in use. The destructor therefore has to clear open_ only when it still points to itself. The constructor needs no change, because the newest wrapper should be the registered one.

One gap remains if detection depends only on calls to the device. UnplugAfter can be given a point that the count has already passed, and Replug() can follow before the held device is called again. If somebody tries to open the port in between, the tap answers "no such device", and it would be odd for the held device to survive that. So Open asks the registered device as well before it refuses. If nothing at all touches the tap between the two calls, nobody has found the device gone, and the contract speaks only from the call that finds it out.

The public interface of WireTap does not need to change. Gone() has to be public within Device, because an enclosing class has no special access to the private members of its nested class, but Device itself is private to WireTap. The overview comment at the top does need correcting, since it says without qualification that destroying the wrapper clears the registration, and it should also say that a vanished device stays gone.

A test should open a device through the tap, unplug it with a write that crosses the point, and expect 0 from Write and false from each setter. After Replug() the same handle should still give kDeviceGone, and a second Open should succeed while the first handle is held. Destroying the first handle should then leave port_open() true, and destroying the second should make it false. A plain run with no unplug should behave as before, since Gone() then returns false and every call is forwarded with its arguments unchanged.

@@ -1,10 +1,12 @@
 /*
- * Wraps each device the inner provider opens so that the tap sees every write, read and input
- * count. The tap's running byte count decides when the device vanishes and which writes are
- * dropped. Constructing the wrapper registers it with the tap and destroying it clears that, which
- * is how port_open() follows the port. Wrote keeps the count, the last lone byte, an optional
- * record of each write and the last 32 bytes. Rig builds the clock, unit and line before the tap,
- * which refers to the line.
+ * Wraps each device the inner provider opens so that the tap stands before every setting, write,
+ * read and input count. The tap's running byte count decides when the device vanishes and which
+ * writes are dropped. A device found to have vanished is closed below its wrapper and stays gone
+ * for as long as the wrapper lives: after Replug() the port has to be opened again. Constructing
+ * the wrapper registers it with the tap and destroying it clears that, unless a later wrapper has
+ * registered since, which is how port_open() follows the port. Wrote keeps the count, the last
+ * lone byte, an optional record of each write and the last 32 bytes. Rig builds the clock, unit
+ * and line before the tap, which refers to the line.
  */
 #include "tests/reliability/rig.h"
 
@@ -19,12 +21,19 @@
   Device(WireTap& tap, std::unique_ptr<SerialDevice> inner) : tap_(tap), inner_(std::move(inner)) {
     tap_.open_ = this;
   }
-  ~Device() override { tap_.open_ = nullptr; }
+  ~Device() override {
+    // A gone device may still be held when the port is opened again after Replug(); the newer
+    // device is then the registered one and stays so.
+    if (tap_.open_ == this) tap_.open_ = nullptr;
+  }
 
-  bool SetEventMask(uint32_t mask) override { return inner_->SetEventMask(mask); }
-  bool SetTimeouts(const Timeouts& timeouts) override { return inner_->SetTimeouts(timeouts); }
+  // A gone device refuses every setting.
+  bool SetEventMask(uint32_t mask) override { return !Gone() && inner_->SetEventMask(mask); }
+  bool SetTimeouts(const Timeouts& timeouts) override {
+    return !Gone() && inner_->SetTimeouts(timeouts);
+  }
   bool SetLineSettings(const LineSettings& settings) override {
-    return inner_->SetLineSettings(settings);
+    return !Gone() && inner_->SetLineSettings(settings);
   }
   uint32_t Write(const uint8_t* data, uint32_t n) override {
     // Asked before Wrote moves the count, so a write is judged by the span it starts at.
@@ -32,23 +41,33 @@
     tap_.Wrote(data, n);
     // Asked after counting, so the write that reaches the unplug point is itself refused: with
     // UnplugAfter(10), a 4-byte write at 8 brings the count to 12 and returns 0.
-    if (tap_.unplugged()) return 0;
+    if (Gone()) return 0;
     return lost ? n : inner_->Write(data, n);
   }
   uint32_t Read(uint8_t* buffer, uint32_t n) override {
-    return tap_.unplugged() ? 0 : inner_->Read(buffer, n);
+    return Gone() ? 0 : inner_->Read(buffer, n);
   }
-  int32_t BytesWaiting() override {
-    return tap_.unplugged() ? kDeviceGone : inner_->BytesWaiting();
+  int32_t BytesWaiting() override { return Gone() ? kDeviceGone : inner_->BytesWaiting(); }
+
+  // Whether this device is gone. The first call that finds the tap unplugged settles it for good:
+  // Replug() allows a new device to be opened but does not bring this one back. The inner device
+  // is closed at that moment, so what the unit sends from then on meets a closed port, and the
+  // line can be opened again while the updater still holds this wrapper.
+  bool Gone() {
+    if (inner_ && tap_.unplugged()) inner_.reset();
+    return inner_ == nullptr;
   }
 
  private:
   WireTap& tap_;
-  std::unique_ptr<SerialDevice> inner_;
+  std::unique_ptr<SerialDevice> inner_;  // null once the device is gone
 };
 
 std::unique_ptr<SerialDevice> WireTap::Open(const std::string& name, std::string* reason) {
   if (unplugged()) {
+    // A device still held from before the unplug is found gone here too, so a Replug() that comes
+    // before its next call does not leave it working.
+    if (open_) open_->Gone();
     if (reason) *reason = "no such device";
     return nullptr;
   }
